The text codec tests check only half of what callers can use. Successful encoding and decoding are tested only through the calls that take a pointer and a length, and encoding detection only through the one that takes a string object. The given length is hardly tested either: the input normally ends in memory where the length ends, so a codec that reads on to the terminator would still pass. Please cover both forms of encoding, decoding, detection and bad-index refusal. Also check that data lying beyond the given length has no influence, and that old result text is replaced.

The helpers `Decode` and `Encode` carry most of the conversion checks, so what they leave out is left out of every test that uses them. Today each one makes a single call with `data()` and `size()`, checks for `ErrSuccess` and returns the result. The result is a default-constructed string, and the input is a whole `std::string` or `std::u16string`. Those two choices hide three kinds of mistake.

The first concerns the overloads. base/TextCodec.h declares `DecodeText` and `EncodeText` twice each, once on a string object and once on a pointer with a length, and `DetectEncoding` likewise. The helpers use only the pointer form, the loop in the detection test uses only the `EString` form, and the invalid-index test passes only string objects. One form probably forwards to the other, but the tests should not depend on that. A wrong length passed between the two would go unnoticed today.

The second concerns the length. The standard strings keep a zero directly behind their last element, so for text without an embedded zero the length and the terminator mark the same place. An implementation that ignored `length` and ran to the zero would produce the same output. The pointer overload exists for callers who hold a slice of a larger buffer, and the conversion checks never put them in that situation.

The third concerns the old content of the result. The header says that `EncodeText` replaces its result, yet the helpers start from an empty string, where appending and replacing look the same. Starting both results as "old" makes the difference visible at no cost. A codec that appended would return the old letters in front of the converted text, and the comparison in the calling test would fail.

I put all this into the two helpers rather than into a separate test of the overloads. The existing tables already describe the interesting inputs, and a separate test would have to repeat them or settle for a few. Inside the helpers, the existing calls exercise both forms without changing at the call site. The value returned is still the result of the pointer form, and the object form is compared with it inside the helper.

For the slice I add an optional third parameter, `tail`, which defaults to empty. The helper joins the input and the tail in one buffer but passes only the input's size. With the default, the pointer call receives the same bytes and length as before. The object form is built from the input alone, so it also serves as a reference: if the pointer form reads into the tail, the two results disagree at once, and the caller's own comparison fails too.

The comparison inside the helpers should print readable numbers, which means calling `Units` and `Hex`. Both are defined below the present position of `Decode` and `Encode`, so I move the two helpers to just after `Units`. Forward declarations would also work, but in such a small file the definition order is simpler to follow. The opening comment describes what the helpers do, so it has to mention both forms and the shortened lengths.

Take あ in Shift-JIS, the bytes 82 A0, as an example. Today `Decode` passes these two bytes with length 2, and a correct decoder gives 3042. A decoder that ran to the terminator would also give 3042, so the check passes for both. With 82 A0 as the tail as well, the buffer holds 82 A0 82 A0 and the length is still 2. The correct decoder still gives 3042, while the faulty one gives 3042 3042 and is caught.

The comparison with iconv is the best place for a sweep over lengths, because the expected bytes can be computed for any cut. For each length from one unit up to one below the full text, I ask iconv for the bytes of the shortened text and encode the same units with the rest of the text behind them. In the other direction, I decode those bytes with the full reference behind them. In ISO-2022-JP this also checks that a text cut inside a kanji run still gets its closing escape. The sweep starts at one because every comparison then has some text in it.

The table of code page deviations covers forms on which iconv and the codec differ, so the sweep cannot reach them. There I repeat the two-way cases with a second copy of the same data behind the length. I restrict this to `kBoth`: both expectations then come straight from the row, and a one-way form does not need a further rule about which of its sides may be checked.

UTF-8 has a boundary of its own, because a length can end inside a character. When U+1F600 is encoded with a length of one unit, D83D counts and DE00 lies behind it. The codec must treat D83D as a lone surrogate and write ED A0 BD, not the four bytes F0 9F 98 80. In decoding, C3 with A9 behind it must give 0003, the payload bits of the lead byte alone, and not 00E9. Today's closing UTF-8 checks use a whole text that iconv accepts, so they do not touch this. I write both expected values out, because iconv should refuse a lone surrogate.

For detection I call both forms on every row of the table. I then add inputs whose answer changes with the length. The bytes A4 A2 F0 A1 give 3 as a whole, but the first two alone give 0, since Shift-JIS is preferred for them. An ASCII letter before an ESC $ B run gives 0 at length 1 and 2 over the full length. The pair 82 20 gives -1, but 0 at length zero. Asking for both answers on the same buffer shows that the length decides, not the content of the memory.

For a bad index, the pointer form must return the same message and leave the result alone, as the string form does. I reuse the existing `wide` and `narrow` strings, which still hold "keep" after the first refusal, so each of them now goes through two refusals. The existing assertions stay as they are, including the `ASSERT_NE` that guards the first cast.

Nothing outside the tests has to change, and no existing expectation is loosened. The sweep adds over two thousand short conversions, which should not be noticeable. What remains to be confirmed by running the tests is that the codec really respects the length everywhere. The header promises it by taking a length at all, and if a new check fails, I would look for the fault in the codec first, not in the expected value.

@@ -2,9 +2,10 @@
  * Checks conversion between UTF-16 and four byte encodings, the guessing of an encoding, and the
  * backslash, entity and Base64 codecs. Where the charsets agree, glibc's iconv supplies the
  * expected bytes; tables spell out the results where the codec departs from it. Encode and Decode
- * wrap the calls under test and check their error code, while Hex and Units turn results into
- * readable numbers, so that a mismatch shows up even in unprintable text. Several tests also run a
- * result back through the opposite direction.
+ * wrap the calls under test in both their forms, on a pointer with a length and on a string object,
+ * and check their error code, while Hex and Units turn results into readable numbers, so that a
+ * mismatch shows up even in unprintable text. Several tests also run a result back through the
+ * opposite direction, or give a length that ends before the data in memory does.
  */
 #include "base/TextCodec.h"
 
@@ -55,20 +56,6 @@
   return out;
 }
 
-// A failing code is reported but does not stop the caller, which then compares whatever the result
-// holds.
-std::u16string Decode(const Bytes& bytes, int32_t index) {
-  EWideString result;
-  EXPECT_EQ(DecodeText(result, bytes.data(), uint32_t(bytes.size()), index), ErrSuccess);
-  return Text(result);
-}
-
-Bytes Encode(const std::u16string& text, int32_t index) {
-  EString result;
-  EXPECT_EQ(EncodeText(result, text.data(), uint32_t(text.size()), index), ErrSuccess);
-  return Text(result);
-}
-
 // The bytes are taken as unsigned char because a negative char would index outside digits. E3
 // becomes digits[14] and digits[3].
 std::string Hex(const Bytes& bytes) {
@@ -94,6 +81,36 @@
   return out;
 }
 
+// Runs both forms of the call, which must agree: the one on a pointer and a length, and the one on
+// a string object. The tail lies in memory directly behind the bytes but outside the length given,
+// so it must not show in the result. Both results start with old text, which must be replaced.
+// A failing code is reported but does not stop the caller, which then compares whatever the result
+// of the pointer form holds.
+std::u16string Decode(const Bytes& bytes, int32_t index, const Bytes& tail = {}) {
+  const Bytes buffer = bytes + tail;
+  EWideString result(u"old");
+  EXPECT_EQ(DecodeText(result, buffer.data(), uint32_t(bytes.size()), index), ErrSuccess);
+
+  const EString object(bytes.data(), int32_t(bytes.size()));
+  EWideString fromObject(u"old");
+  EXPECT_EQ(DecodeText(fromObject, object, index), ErrSuccess);
+  EXPECT_EQ(Units(Text(fromObject)), Units(Text(result)));
+  return Text(result);
+}
+
+// The opposite direction, with the same checks.
+Bytes Encode(const std::u16string& text, int32_t index, const std::u16string& tail = {}) {
+  const std::u16string buffer = text + tail;
+  EString result("old");
+  EXPECT_EQ(EncodeText(result, buffer.data(), uint32_t(text.size()), index), ErrSuccess);
+
+  const EWideString object(text.data(), int32_t(text.size()));
+  EString fromObject("old");
+  EXPECT_EQ(EncodeText(fromObject, object, index), ErrSuccess);
+  EXPECT_EQ(Hex(Text(fromObject)), Hex(Text(result)));
+  return Text(result);
+}
+
 const std::u16string kAscii = u"Hello, World! 0123456789 <tag attr=\"x\"> ~\\ {}[]|`^_@";
 // Not compared with iconv for ISO-2022-JP, where the codec writes these units as raw single bytes;
 // CodePageDeviations covers that.
@@ -128,12 +145,19 @@
     // The error code is itself a pointer to the message text, hence the cast before comparing.
     EXPECT_STREQ(reinterpret_cast<const char*>(code), "不正な文字エンコーディングが指定されました。");
     EXPECT_EQ(Text(wide), u"keep");
+    // The form on a pointer and a length refuses the index in the same way.
+    code = DecodeText(wide, "abc", 3, index);
+    EXPECT_STREQ(reinterpret_cast<const char*>(code), "不正な文字エンコーディングが指定されました。");
+    EXPECT_EQ(Text(wide), u"keep");
 
     EString narrow("keep");
     code = EncodeText(narrow, EWideString(u"abc"), index);
     EXPECT_STREQ(reinterpret_cast<const char*>(code), "不正な文字エンコーディングが指定されました。");
     // An index outside 0 to 3 is refused before the result is touched, so the caller keeps its old
     // text.
+    EXPECT_EQ(Text(narrow), "keep");
+    code = EncodeText(narrow, u"abc", 3, index);
+    EXPECT_STREQ(reinterpret_cast<const char*>(code), "不正な文字エンコーディングが指定されました。");
     EXPECT_EQ(Text(narrow), "keep");
   }
 }
@@ -161,6 +185,16 @@
       // Decodes iconv's bytes, not the codec's own output; otherwise matching mistakes in the two
       // directions could cancel out.
       EXPECT_EQ(Units(Decode(reference, c.index)), Units(*text));
+      // Every shorter length, with more text still in memory behind it. The encoded bytes must be
+      // those of the cut text alone, which in ISO-2022-JP includes the closing escape when the cut
+      // falls into a kanji run, and the decoded text must end where the length does.
+      for (size_t n = 1; n < text->size(); ++n) {
+        const std::u16string head = text->substr(0, n);
+        const Bytes cut = Iconv(head, c.charset, &ok);
+        ASSERT_TRUE(ok) << n;
+        EXPECT_EQ(Hex(Encode(head, c.index, text->substr(n))), Hex(cut)) << n;
+        EXPECT_EQ(Units(Decode(cut, c.index, reference)), Units(head)) << n;
+      }
     }
   }
 }
@@ -208,6 +242,11 @@
     if (c.direction != kEncodeOnly) {
       EXPECT_EQ(Units(Decode(c.bytes, c.index)), Units(c.text));
     }
+    // Once more with a second copy of the data behind the length, which must not be read.
+    if (c.direction == kBoth) {
+      EXPECT_EQ(Hex(Encode(c.text, c.index, c.text)), Hex(c.bytes));
+      EXPECT_EQ(Units(Decode(c.bytes, c.index, c.bytes)), Units(c.text));
+    }
   }
 }
 
@@ -249,6 +288,11 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(Hex(Encode(text, kEncodingUtf8)), Hex(reference));
   EXPECT_EQ(Units(Decode(reference, kEncodingUtf8)), Units(text));
+  // A length that ends inside a character. The codec must not complete it from the memory behind:
+  // the first unit of the pair D83D DE00 is encoded as a lone surrogate, and the lead byte of C3 A9
+  // gives its own payload bits only.
+  EXPECT_EQ(Hex(Encode(u"\xD83D", kEncodingUtf8, u"\xDE00")), "ED A0 BD");
+  EXPECT_EQ(Units(Decode("\xC3", kEncodingUtf8, "\xA9")), "0003");
 }
 
 // ESC $ B gives 2. Otherwise Shift-JIS wins whenever the bytes can be read as such, even if they
@@ -275,6 +319,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DetectEncoding(EString(c.bytes.data(), int32_t(c.bytes.size()))), c.index) << c.what;
+    EXPECT_EQ(DetectEncoding(c.bytes.data(), uint32_t(c.bytes.size())), c.index) << c.what;
+  }
+  // Bytes whose answer depends on how many of them count, so that a guess which looked past the
+  // length would give the answer for the whole.
+  struct Cut {
+    const char* what;
+    Bytes bytes;
+    uint32_t length;
+    int32_t index;  // the answer for the first length bytes
+    int32_t whole;  // the answer for all of them
+  } cuts[] = {
+      {"ASCII before ESC $ B", "a\x1B$B$\"\x1B(B", 1, 0, 2},
+      {"a pair before the one that rules out Shift-JIS", "\xA4\xA2\xF0\xA1", 2, 0, 3},
+      {"no bytes before two that fit nothing", "\x82\x20", 0, 0, -1},
+  };
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(DetectEncoding(c.bytes.data(), c.length), c.index) << c.what;
+    EXPECT_EQ(DetectEncoding(c.bytes.data(), uint32_t(c.bytes.size())), c.whole) << c.what;
   }
 }
 
